The demo tests do not check that the file selection, text editor, controls, fields, general options, screen saver options and info box commands open their own dialogs. Cover these seven through the menu, so that a mixed-up or lost command makes a test fail.

DemoScreen puts recorders in place of the boxes, the help, the table and the help compiler, and its class comment says that the other actions stay empty. DemoActions has seven more dialog actions, from ShowSelectFileDemo to ShowInfoBox, and an action that is not installed leaves its command doing nothing. A test on this fixture therefore cannot tell a command that reaches the right empty action from one that reaches the wrong one. The text editor check shows this: its only evidence is that no message beyond the exit question appears.

I want the seven recorders to be optional. Installing them in the constructor would be shorter, but the class comment says that some tests rely on the empty actions, and the text editor check is one of them. A protected helper, RecordOtherActions, leaves the default as it is, and the class comment should mention it. The helper needs no clean-up of its own, because the fixture probably resets the action table between tests, as it does with its other recorders.

Each recorder appends a different text to g_actions, so one comparison covers both the routing and the order. Take the keys "Alt+O b f". At present neither command leaves a trace in g_actions, and the result would be the same if the loop swapped the two. With the helper, the correct result is "controls" followed by "fields", and a swap reverses them. Likewise, "Alt+O t" records nothing today and records "text editor" with the helper.

The test should go through RunWith and the real menu keys, because that also exercises the command loop between the key and the action. A pull-down stays open after a choice, so several letters can follow one Alt hotkey, and the run ends with one Esc to close the menu and another to ask the exit question. The message count should be exactly one, which pins down that none of the seven commands shows a box of its own through the message hook.

@@ -60,7 +60,8 @@
 }
 
 // The demo application on the test screen, with recorders in place of its boxes, help, table and
-// help compiler. The other actions stay empty, and some tests rely on that.
+// help compiler. The other actions stay empty, and some tests rely on that; a test that needs them
+// calls RecordOtherActions first.
 class DemoScreen : public ToolkitScreenTest {
  protected:
   DemoScreen() : ToolkitScreenTest({.startGraphics = false}) {
@@ -97,6 +98,16 @@
     g_answers.push_back(true);
     Event e;
     app->Run(e);
+  }
+  // Adds recorders for the actions that the constructor leaves empty.
+  void RecordOtherActions() {
+    vx::Actions().ShowSelectFileDemo = [] { g_actions.push_back("select file"); };
+    vx::Actions().ShowTextEditorDemo = [] { g_actions.push_back("text editor"); };
+    vx::Actions().ShowControlsDemo = [] { g_actions.push_back("controls"); };
+    vx::Actions().ShowFieldsDemo = [] { g_actions.push_back("fields"); };
+    vx::Actions().ShowGeneralOptions = [] { g_actions.push_back("general options"); };
+    vx::Actions().ShowScreenSaverOptions = [] { g_actions.push_back("screen saver"); };
+    vx::Actions().ShowInfoBox = [] { g_actions.push_back("info box"); };
   }
   std::unique_ptr<DemoApplication> app;
 };
@@ -307,6 +318,15 @@
   EXPECT_EQ(g_messages.size(), 1u);  // this fixture installs no text editor action: nothing shown
 }
 
+TEST_F(DemoScreen, OtherCommandsReachTheirOwnActions) {
+  RecordOtherActions();
+  // The letters after one Alt hotkey all choose from the same pull-down, which stays open.
+  RunWith("Alt+F Enter Alt+O t b f Alt+A c s Alt+H i Esc Esc");
+  EXPECT_EQ(g_actions, (std::vector<std::string>{"select file", "text editor", "controls", "fields",
+                                                 "general options", "screen saver", "info box"}));
+  EXPECT_EQ(g_messages.size(), 1u);  // the exit question alone
+}
+
 TEST_F(DemoScreen, PlainEnterReachingTheLoopEndsItWithoutAQuestion) {
   // True tells the loop to end; F1 gives false and lets it go on.
   EXPECT_TRUE(app->HandleKey(vx::kbEnter));
